The rules that decide which copies of a glyph the plot box shows are written out several times in ZQGlyph: in the placing for drawing, in the hit test for tiled glyphs and in the distance to the nearest copy. The matrix that turns and foreshortens a copy also sits inline in the placing loop. If one of these places changes without the others, a glyph could be drawn where it cannot be hit. State each rule once and have the drawing and the pointer code share it. What is drawn, hit and selected must stay exactly as it is.

The question "does the plot box show this copy?" is answered by hand in four places. The band branch of placeGlyph tests the row, the placing loop tests the row and the column, containsCopy tests both again, and copyDistance tests the column. Each of them first needs the box's size from zq_plot_span, so the pairing of margins with display sizes is repeated as well.

The copies of the same rule already differ in spelling. The band branch compares (int)py with (double)r.mtop + height, while the loop and containsCopy use (long long)r.mtop + height. The results agree, because a double holds any sum of two ints exactly, but a reader has to work that out before trusting it. There is no wrong result today. The weakness is that drawing and hit testing agree only because someone kept these conditions in step.

The second repetition is larger. containsCopy and copyDistance both convert the pointer to a longitude, find the copy of the glyph nearest to it, step through k from -1 to 1, drop longitudes outside exleft to exright, project the rest and test the column. Only what they do with a surviving copy differs: one tests the shape, the other keeps the smallest squared distance. The container uses copyDistance when it looks for the glyph closest to the pointer, so the two searches should not be able to drift apart.

The third thing I want out of the loop is the transform. About twenty lines of matrix arithmetic stand between the decision to place a copy and the storing of its paths. They read nothing but h, the three angles and the centre, so they form a plain function of their arguments. With them gone, the loop shows its own job: project, judge, place, step by a turn.

I keep everything in this source file, in an unnamed namespace directly ahead of placeGlyph. Private member functions would need new declarations in the class, and none of this code needs access to the class anyway. The file already has local helpers of this kind, so the form is familiar.

For the box I use a small struct, CopyBox, built from a ZqViewport. It holds left, top, width and height, and it answers holdsColumn and holdsRow. I prefer this to a single "contains point" function because the callers need the two tests separately: a row outside the box ends the placing altogether, whereas a column outside it only skips one copy. QRect is tempting, but its idea of right and bottom edges is one pixel off from size plus origin, and the present rule includes the pixel at origin plus size.

The truncation to int has to survive as well. Suppose mtop is 20, mbottom is 30 and display_height is 400. The height is then 350, and the accepted rows run from 20 to 370. A centre at 370.9 truncates to 370 and is accepted, and one at 371.0 is refused. The new holdsRow gives the same two answers, because it is the exact negation of the present condition on the same integers. Comparing the doubles directly would look cleaner, but it would refuse 370.9 and so move the edge.

For the pointer search I write visitCopiesNear, a template that takes the viewport, the glyph's position, the pixel and a callable. It calls the callable with the pixel centre of each surviving copy. A template avoids a list that would be filled and thrown away for at most three points, and it lets each caller keep its own small loop body as a lambda. I considered a helper that returns only the nearest copy, but that would not serve containsCopy, which wants the nearest copy whose shape contains the pointer rather than the nearest copy as such.

Here is an example with values. A glyph sits at longitude 10, the view runs from 0 to 720 with mleft 50 and a width of 720 pixels, and the pointer is at column 415, which is longitude 365. The nearest copy is 10 + 360 * round(355 / 360), that is 370, so the candidates are 10, 370 and 730. The last one lies beyond exright and is dropped. The others project to columns 60 and 420. With the pointer on the glyph's own row, the squared distances are 126025 and 25, and copyDistance returns 25. The present loop and the new visitor go through the same candidates in the same order and reach the same number.

The early exits need some care. Today, when getWcoords fails or the nearest longitude is not finite, containsCopy returns false and copyDistance returns placed. In the new form visitCopiesNear simply makes no calls. hit then keeps its initial false, and best keeps its initial -1.0, which the final return of copyDistance turns into placed. No status value is needed, so the helper returns nothing.

One condition does change its position. containsCopy currently returns false at once when a copy's row is outside the box, and it does so before looking at the column. In the new form the column is judged first, by the helper, and the lambda then ignores a copy whose row is outside. On the cylindrical maps, the ones with repeated copies, the row should depend on the latitude alone, so all the copies share it: either every one is refused or none is. The answer is therefore the same. I leave the row test to the caller because copyDistance does not apply one today, and adding it there would alter the distance returned for a glyph above or below the box.

In the transform I keep the order of operations and the two separate conditions. The rotation uses north minus azimuth, and the foreshortening, together with the turn back by the azimuth, happens only when distance is not 0. With h of 10, north of 90 and the other two angles 0, the matrix is (0, 10, -10, 0) up to rounding, before and after. Merging the two branches into one general formula would be shorter, but it could change last digits in the common unrotated case, where the matrix is now exactly h on the diagonal.

The width stays as a local in placeGlyph, because the band test, the window and the limit on the number of copies still read it. The height has no reader left there once the two row tests go through the box, so it disappears as a local. The skip condition keeps its shape: keep_outside still overrides both the column test and the view's bounds, and the bounds are still tested only for a windowed drawing.

Tests should pin down behaviour at the points where a slip would show. One is a glyph whose centre falls on the last accepted row and column, and then one pixel beyond. Another is a map showing more than one turn, with the pointer over each copy, checking that the hit and the distance belong to the copy under it. A third is a pointer for which no copy is in the box, where the distance must fall back to the one from the last placed centre. A rotated symbol on an azimuthal map, compared pixel by pixel with the present drawing, covers the transform. Since nothing visible is meant to change, the existing tests should hold as they are.

@@ -422,6 +422,72 @@
     return placeGlyph(anchors, true);
 }
 
+namespace {
+
+// The plot box as the copies of a glyph are judged by it: a copy is in a
+// column or row of the box when its centre, cut to whole pixels, is, the
+// edges included.
+struct CopyBox {
+    explicit CopyBox(const ZqViewport &r)
+        : left(r.mleft),
+          top(r.mtop),
+          width(zq_plot_span(r.display_width, r.mleft, r.mright)),
+          height(zq_plot_span(r.display_height, r.mbottom, r.mtop))
+    {
+    }
+    bool holdsColumn(double px) const { return (int)px >= left && (int)px <= (long long)left + width; }
+    bool holdsRow(double py) const { return (int)py >= top && (int)py <= (long long)top + height; }
+
+    int left, top, width, height;
+};
+
+// From the unit shape to a copy centred on (px, py): scaled to the half
+// size h, turned with local north and, at a distance from the centre of a
+// globe, foreshortened. The angles are in degrees.
+QTransform copyTransform(double h, double north, double azimuth, double distance, double px, double py)
+{
+    double m11 = h, m12 = 0.0, m21 = 0.0, m22 = h;
+    const double rot = north - azimuth;
+    if (rot != 0.0) {
+        const double rr = rot * DEG;
+        m11 = h * std::cos(rr);
+        m12 = h * std::sin(rr);
+        m21 = -m12;
+        m22 = m11;
+    }
+    if (distance == 0.0) return QTransform(m11, m12, m21, m22, px, py);
+    const double cd = std::cos(distance * DEG);
+    m12 *= cd;
+    m22 *= cd;
+    const double a = azimuth * DEG, ca = std::cos(a), sa = std::sin(a);
+    return QTransform(m11 * ca - m12 * sa, m11 * sa + m12 * ca, m21 * ca - m22 * sa, m21 * sa + m22 * ca, px, py);
+}
+
+// Calls visit(px, py) with the centres of the copies of the place (x, y)
+// near the pixel pos on a cylindrical map: of the copy nearest the pixel's
+// longitude and those a turn to either side, the ones in the view and in
+// the plot box's columns. The copies share one row, which visit judges.
+template <typename Visit>
+void visitCopiesNear(ZQViewport *viewport, double x, double y, QPointF pos, Visit visit)
+{
+    // Unprojected: rows past the poles have no latitude.
+    double wx = 0.0, wy = 0.0;
+    if (viewport->getWcoords(pos.x(), pos.y(), &wx, &wy, 1, 0) != 0) return;
+    const double nearest = x + 360.0 * std::round((wx - x) / 360.0);
+    if (!std::isfinite(nearest)) return;
+    const ZqViewport &r = viewport->par;
+    const CopyBox box(r);
+    for (int k = -1; k <= 1; k++) {
+        const double lon = nearest + 360.0 * k;
+        if (lon < r.exleft || lon > r.exright) continue;
+        double px = 0.0, py = 0.0;
+        if (viewport->getPcoords(lon, y, &px, &py, 0, 0) < 0) continue;
+        if (box.holdsColumn(px)) visit(px, py);
+    }
+}
+
+}  // namespace
+
 // paths: the copies' paths in pixels go to transformed; otherwise only the
 // copies' centres are kept (drawing from symbol images, where the symbol is
 // never turned).
@@ -473,8 +539,8 @@
     if (h > largest) h = largest;
     par.centre_h = h;
 
-    int width = zq_plot_span(r.display_width, r.mleft, r.mright);
-    int height = zq_plot_span(r.display_height, r.mbottom, r.mtop);
+    const CopyBox box(r);
+    const int width = box.width;
     if ((map == ZQ_MAP_MERC || map == ZQ_MAP_GEOG) && width > 0 && right - left > 360.0 &&
         !(360.0 * width / (right - left) > 2.0 * h)) {
         // The copies, one per turn, lie closer together than the glyph is
@@ -484,7 +550,7 @@
         // cost as many as the plot box has pixels).
         double px = 0.0, py = 0.0;
         if (vp->getPcoords(lon, par.y, &px, &py, 0, 0) < 0) return 0;
-        if ((int)py < r.mtop || (int)py > (double)r.mtop + height) return 0;
+        if (!box.holdsRow(py)) return 0;
         par.banded = 1;
         par.pixel_x = r.mleft + width / 2.0;
         par.pixel_y = py;
@@ -573,10 +639,10 @@
         } else {
             vp->getPcoords(lon, par.y, &px, &py, 0, 0);
         }
-        if ((int)py < r.mtop || (int)py > (long long)r.mtop + height) return 0;
+        if (!box.holdsRow(py)) return 0;
         // Copies are drawn when centred in the view and the plot box.
-        bool skip = !keep_outside && ((int)px < r.mleft || (int)px > (long long)r.mleft + width ||
-                                      (windowed && (lon < view_left || lon > view_right)));
+        const bool skip =
+            !keep_outside && (!box.holdsColumn(px) || (windowed && (lon < view_left || lon > view_right)));
         if (!skip && !paths) {
             if (anchors != nullptr) anchors->append(ZQ_XY{px + h, py - h});
             par.pixel_x = px;
@@ -585,26 +651,7 @@
             par.not_drawn = 0;
         } else if (!skip) {
             if (anchors != nullptr) anchors->append(ZQ_XY{px + h, py - h});
-            double m11 = h, m12 = 0.0, m21 = 0.0, m22 = h;
-            double rot = north - azimuth;
-            if (rot != 0.0) {
-                double rr = rot * DEG;
-                m11 = h * std::cos(rr);
-                m12 = h * std::sin(rr);
-                m21 = -m12;
-                m22 = m11;
-            }
-            QTransform t;
-            if (distance != 0.0) {
-                double cd = std::cos(distance * DEG);
-                m12 *= cd;
-                m22 *= cd;
-                double a = azimuth * DEG, ca = std::cos(a), sa = std::sin(a);
-                t = QTransform(m11 * ca - m12 * sa, m11 * sa + m12 * ca, m21 * ca - m22 * sa, m21 * sa + m22 * ca, px,
-                               py);
-            } else {
-                t = QTransform(m11, m12, m21, m22, px, py);
-            }
+            const QTransform t = copyTransform(h, north, azimuth, distance, px, py);
             par.pixel_x = px;
             par.pixel_y = py;
             QList<QPainterPath> copy;
@@ -812,24 +859,11 @@
 {
     if (viewport == nullptr || par.paths.isEmpty() || par.paths.first().path == nullptr || par.centre_h <= 0.0)
         return false;
-    const ZqViewport &r = viewport->par;
-    // The pointer's longitude (unprojected: rows past the poles have no
-    // latitude).
-    double wx = 0.0, wy = 0.0;
-    if (viewport->getWcoords(pos.x(), pos.y(), &wx, &wy, 1, 0) != 0) return false;
-    const double nearest = par.x + 360.0 * std::round((wx - par.x) / 360.0);
-    if (!std::isfinite(nearest)) return false;
-    const int width = zq_plot_span(r.display_width, r.mleft, r.mright);
-    const int height = zq_plot_span(r.display_height, r.mbottom, r.mtop);
+    const CopyBox box(viewport->par);
     bool hit = false;
     double best = 0.0;
-    for (int k = -1; k <= 1; k++) {
-        const double lon = nearest + 360.0 * k;
-        if (lon < r.exleft || lon > r.exright) continue;
-        double px = 0.0, py = 0.0;
-        if (viewport->getPcoords(lon, par.y, &px, &py, 0, 0) < 0) continue;
-        if ((int)py < r.mtop || (int)py > (long long)r.mtop + height) return false;
-        if ((int)px < r.mleft || (int)px > (long long)r.mleft + width) continue;
+    visitCopiesNear(viewport, par.x, par.y, pos, [&](double px, double py) {
+        if (!box.holdsRow(py)) return;
         QPointF unit((pos.x() - px) / par.centre_h, (pos.y() - py) / par.centre_h);
         const double d = (pos.x() - px) * (pos.x() - px) + (pos.y() - py) * (pos.y() - py);
         if ((!hit || d < best) && par.paths.first().path->contains(unit)) {
@@ -839,7 +873,7 @@
             best = d;
             hit = true;
         }
-    }
+    });
     return hit;
 }
 
@@ -858,21 +892,11 @@
     if (viewport == nullptr) return placed;
     const ZqViewport &r = viewport->par;
     if ((r.map != ZQ_MAP_GEOG && r.map != ZQ_MAP_MERC) || r.exleft == ZQ_VIEWPORT_UNSET) return placed;
-    double wx = 0.0, wy = 0.0;
-    if (viewport->getWcoords(pos.x(), pos.y(), &wx, &wy, 1, 0) != 0) return placed;
-    const double nearest = par.x + 360.0 * std::round((wx - par.x) / 360.0);
-    if (!std::isfinite(nearest)) return placed;
-    const int width = zq_plot_span(r.display_width, r.mleft, r.mright);
     double best = -1.0;
-    for (int k = -1; k <= 1; k++) {
-        const double lon = nearest + 360.0 * k;
-        if (lon < r.exleft || lon > r.exright) continue;
-        double px = 0.0, py = 0.0;
-        if (viewport->getPcoords(lon, par.y, &px, &py, 0, 0) < 0) continue;
-        if ((int)px < r.mleft || (int)px > (long long)r.mleft + width) continue;
+    visitCopiesNear(viewport, par.x, par.y, pos, [&](double px, double py) {
         const double d = squared(px, py);
         if (best < 0.0 || d < best) best = d;
-    }
+    });
     return best < 0.0 ? placed : best;
 }
 
